A view set to scaleAspectFill draws its animation as if set to aspect fit, leaving bands of background at two edges. In that mode the animation should keep its proportions, cover the view and be cropped evenly around the centre. Memory use should stay bounded for extremely long animations, even if those fall short of covering.

drawPixels reduces the content mode to one boolean, keepAspect, which is true for everything except scaleToFill. The surface given to renderSync has exactly the view's width and height, so with keepAspect set rlottie fits the whole animation inside it. scaleAspectFill therefore gives the same picture as scaleAspectFit. The comment above the boolean is also wrong, because it says that every mode other than aspect fit fills.

I can get covering from the same fitting call by giving it a larger canvas. For aspect fill I read the animation's own size from rlottie and extend the canvas along one axis until its proportions match the animation's. I then copy only the middle part, which has the view's size, into the caller's pixels. Passing keepAspect as false is no answer, because that stretches the animation. Enlarging the finished pixels would blur a vector drawing. Rounding the extended side up matters: rounding down could shrink the fitted animation slightly and leave a faint edge on the other axis.

Take a 400 by 200 animation in a 100 by 100 view. Today it is drawn 100 by 50, with 25 rows of background above and below. With the larger canvas, the height at full view width is 50, which is less than 100, so the canvas becomes 200 by 100 and columns 50 to 149 are copied. An extreme shape needs a limit, since a 1000 by 10 animation would ask for a canvas 10000 pixels wide. I cap the extended side at 4 times the view's side, so that canvas is 400 by 100 and the animation is drawn 400 by 4. It does not cover the view, but it is still larger than the 100 by 1 of today, and the scratch buffer stays within 4 times the view's pixel count.

In the other modes the canvas is exactly the view and both crop offsets are zero, so their output stays the same. An animation that reports a zero width or height also keeps the view-sized canvas. A test should draw a solid wide animation in a square view and check that the top and bottom rows show the animation under scaleAspectFill and the background under scaleAspectFit. A tall animation should get the same check on the left and right columns.

@@ -123,7 +123,19 @@
 
 bool AnimationView::drawPixels(int width, int height, std::uint8_t* pixels, int stride) {
     if (!animation_ || width <= 0 || height <= 0) return false;
-    const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    // Aspect fill renders onto a canvas extended along one axis until the animation covers the
+    // view, to at most 4 times the view's side so that a very long animation stays affordable.
+    auto canvasW = static_cast<std::size_t>(width);
+    auto canvasH = static_cast<std::size_t>(height);
+    std::size_t w = 0, h = 0;
+    animation_->size(w, h);
+    if (contentMode() == ui::ContentMode::scaleAspectFill && w > 0 && h > 0) {
+        const double coverH = static_cast<double>(width) * h / w;
+        const double coverW = static_cast<double>(height) * w / h;
+        if (coverH > height) canvasH = static_cast<std::size_t>(std::ceil(std::min(coverH, 4.0 * height)));
+        else canvasW = static_cast<std::size_t>(std::ceil(std::min(coverW, 4.0 * width)));
+    }
+    const std::size_t count = canvasW * canvasH;
     // The scratch buffer only grows, so it is reused across frames of equal or smaller size.
     if (scratchSize_ < count) {
         scratch_ = std::make_unique<std::uint32_t[]>(count);
@@ -132,11 +144,10 @@
     // Zeroed so that pixels the animation leaves untouched are transparent and show the
     // background.
     std::memset(scratch_.get(), 0, count * sizeof(std::uint32_t));
-    // Aspect fit keeps the animation's proportions; every other mode fills.
+    // Only scaleToFill stretches; every other mode keeps the animation's proportions.
     const bool keepAspect = contentMode() != ui::ContentMode::scaleToFill;
     animation_->renderSync(currentFrame(),
-                           rlottie::Surface(scratch_.get(), static_cast<std::size_t>(width),
-                                            static_cast<std::size_t>(height), static_cast<std::size_t>(width) * 4),
+                           rlottie::Surface(scratch_.get(), canvasW, canvasH, canvasW * 4),
                            keepAspect);
     // The animation (premultiplied ARGB) over the view's background.
     const ui::Color bg = backgroundColor();
@@ -147,7 +158,8 @@
     const auto bgG = static_cast<std::uint32_t>(std::lround(bg.g * bgA * 255));
     const auto bgR = static_cast<std::uint32_t>(std::lround(bg.r * bgA * 255));
     for (int y = 0; y < height; ++y) {
-        const std::uint32_t* src = scratch_.get() + static_cast<std::size_t>(y) * width;
+        // The centre of the canvas; except for aspect fill the canvas is exactly the view.
+        const std::uint32_t* src = scratch_.get() + ((canvasH - height) / 2 + y) * canvasW + (canvasW - width) / 2;
         std::uint8_t* dst = pixels + static_cast<std::size_t>(y) * stride;
         for (int x = 0; x < width; ++x) {
             const std::uint32_t p = src[x];
